Which sounds a kind of movement plays is decided inside Kiv_PlayMoveSound, case by case, with row numbers, default volumes and level exceptions written into the code. A comment warns that any row the function picks must be filled, but nothing enforces it, so a mistyped row builds cleanly and then plays silence or the wrong note. Describe the movement sounds as data beside the sound tables, and make the build fail when a kind of movement names an empty row. Callers must hear exactly what they hear today, and recorded demos must not drift.

Kiv_PlayMoveSound takes a kind, a volume where 0 asks for the default, a pitch it ignores, and a source. Its switch turns the kind into a row of kKivMoveSounds, and most cases do nothing more than assign a number. The others mix in something extra: a fixed default volume for kind 0, random rows and volumes for kinds 1 and 2, a second sound for kind 5, a shared effect for kinds 9 and 11, and a choice by level for kind 13.

The weakness is in how those numbers relate to the table. Rows 0, 1, 3, 7 and 8 of kKivMoveSounds are kNoRow, and the comment above the table says that the function does not test for empty rows, so any row it names must be filled. That rule lives only in prose. The function and the table sit far apart in the file, and neither the compiler nor the running game objects when they disagree.

The failure would be quiet. Suppose someone changes kind 3 from row 5 to row 3. With volume 0, the present code takes the row's default volume, which is 0, and the movement makes no sound. With a volume of 80 it asks for program 0, note 0 at 80, which is simply the wrong note. Both versions compile.

A runtime test for an empty row, like the one Kiv_PlayVoice has, is the obvious alternative. I decide against it because it turns a wrong note into silence and still tells nobody. All the rows are constants and both sound tables are constexpr, so the compiler can do the check, provided the choice of rows is data and not code in a switch.

So I describe each kind as a MoveSoundKind and index kMoveSoundKinds by the kind. An entry holds a range of rows, a range of default volumes, whether an invisible source is louder, an alternative row for certain levels, and a voice played along with the row. Most kinds need only the row, so the remaining fields have defaults that mean "none" and those entries stay short.

MoveSoundRowsFilled then walks the entries at compile time and looks at every row in each range, the level row and the voice. A static_assert on its result stops the build when one of them has volume 0. A row number beyond the end of either table is rejected too, because reading outside an array is not allowed in a constant expression. The check needs kKivVoices as well, so the new table goes after both sound tables.

The point that needs most care is Math_Random. Today only kinds 1 and 2 call it: once for the row, and once more for the volume when the caller passes 0. If the table code asked for a random number between 5 and 5 for kind 3, the sound would be right but an extra number would probably be drawn from the shared sequence, and a recorded demo could then play out differently. PickInRange therefore returns the value directly when both ends are equal. The row is also still picked before the volume, so the order of the draws is the same.

Kind 1 with volume 0 shows this in practice. Today it picks a row from 10 to 12, then a volume from 54 to 58, tripled when the source is an invisible creature, which gives 162 to 174. The entry {10, 12, 54, 58, true} gives the same row range and volume range through the same two calls. With a volume of 60 from the caller, both versions draw only the row and use 60 untouched, invisible or not.

Kind 5 is the other delicate case. It plays row 2 and then voice row 16, and for a source that is not at full scale each default is halved before PlayRow makes its own cut. The defaults 67 and 80 thus leave the function as 33 and 40, and the voice ends at 26, as the existing comment says. In the new code the halving applies to entries that have a voice, which is kind 5 alone. Kind 6 also uses row 2 but has no voice, so it still hands PlayRow the full 67. A given volume skips the halving in both versions.

For the voice of kind 5 the present code passes a pitch range of 0 to 0 explicitly. I pass the voice row's own pitchMin and pitchMax, and both are 0 in row 16, so the call is the same and the pitch is now stated in one place.

Kind 13 depends on the level. On levels 1, 5, 6, 8 and 9 it plays row 2, and elsewhere row 9. With volume 0 from a full-size source, level 5 gives a default of 67 and level 2 gives 70. The entry has row 9 as its normal row and row 2 as its levelRow, and the level list moves as it stands into MoveSoundRow. Having both rows in the table is what lets the compile-time check cover them.

Kinds 9 and 11 play no row at all: they call Sfx_Play with effect 32, at 20 for a source of another scale and at 35 otherwise, and ignore the caller's volume. I keep that as it is and let an entry without a row mean this effect. An unknown kind must still play nothing, so the function tests the index against kMoveSoundKindCount first, including negative values. The source may be null, as it is when the throwable dispenser plays kind 7, so each look at its scale or flags keeps a null test in front.

The length 29 of kKivVoices is also written a second time, in the bounds test of Kiv_PlayVoice. Since the new table refers to voice rows too, I give that count a name and use it in both places, so that a longer voice table cannot leave its last rows unreachable. The value and the result of the test stay the same.

A test should pin down what reaches the sound layer, probably through gSoundObserver. It should cover each kind from 0 to 14 with volume 0 and with a given volume, kind 5 at half scale, kind 13 on level 5 and on level 2, kinds 1 and 2 from an invisible creature, and the kinds -1 and 15, which must stay silent. It is also worth comparing the next Math_Random value after a fixed-row kind with the value drawn when no sound was played, because that guards the demos. The signature is untouched, so callers such as the one in GrelMotions that passes kind 6 with volume 0 need no change.

@@ -43,14 +43,15 @@
 // changes through currentMotion and flags, and UpdateMotion turns these into an animation near its
 // end, so a later step can override an earlier one. Other objects are remembered by id, with -1
 // for none, and looked up at each use. Calls through gKivLinks are made only when the link is
-// filled. His sounds are rows of two tables, placed by where their source is.
+// filled. His sounds are rows of two tables, placed by where their source is; a third table says
+// which of these rows each kind of movement plays.
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
 constexpr int32_t kOriginalId = -0x10000;
 
 // Rows of the movement sounds and voices, by row number; rows the hero never plays stay empty.
 constexpr SoundEffectDef kNoRow{0, 0, 0, 0, 0, 0};
-// Kiv_PlayMoveSound picks rows by fixed numbers and does not test for empty ones, so a row it
-// names must be filled here.
+// Kiv_PlayMoveSound does not test for empty rows. The rows it can pick are named in
+// kMoveSoundKinds, and the build fails when one of them is empty here.
 constexpr SoundEffectDef kKivMoveSounds[26] = {
     kNoRow, kNoRow, {0, 3, 59, 67, -1, 1}, kNoRow, {0, 3, 58, 52, -1, 1}, {0, 3, 67, 45, -1, 1},
     {0, 3, 57, 60, -1, 1}, kNoRow, kNoRow, {0, 3, 72, 70, -1, 1}, {0, 3, 36, 50, -127, 0}, {0, 3, 37, 50, -127, 0},
@@ -58,9 +59,10 @@
     {0, 3, 61, 50, -1, 1}, {0, 3, 73, 127, -1, 1}, kNoRow, {0, 65, 64, 60, -1, 0}, kNoRow, kNoRow, kNoRow, kNoRow,
     kNoRow, {0, 23, 60, 90, 0, 0},
 };
+constexpr int16_t kKivVoiceCount = 29;
 // An empty row has volume 0, by which Kiv_PlayVoice knows to play nothing. Rows 14 and 26 are
 // empty because those two voices are played as sequences.
-constexpr SoundEffectDef kKivVoices[29] = {
+constexpr SoundEffectDef kKivVoices[kKivVoiceCount] = {
     kNoRow, kNoRow, kNoRow, {0, 24, 60, 115, 0, 0}, {0, 24, 61, 110, 0, 0}, {0, 24, 62, 127, 0, 0},
     {0, 24, 63, 90, 0, 0}, {0, 24, 66, 127, 0, 0}, {0, 24, 67, 100, 0, 0}, {0, 24, 56, 127, 0, 0},
     {0, 24, 57, 100, 0, 0}, {0, 23, 48, 127, 0, 0}, {0, 24, 59, 127, 0, 0}, {0, 24, 58, 127, 0, 0}, kNoRow,
@@ -69,6 +71,48 @@
     {0, 23, 58, 127, 0, 0}, {0, 23, 64, 127, 0, 0}, {0, 23, 66, 115, 0, 0}, kNoRow, {0, 23, 63, 115, 0, 0},
     {0, 23, 62, 90, 0, 0},
 };
+
+// What one kind of movement plays. Where a range is wider than one value, one is picked at random.
+struct MoveSoundKind
+{
+    int16_t firstRow = -1; // rows of kKivMoveSounds; -1: the effect kMoveEffect is played instead
+    int16_t lastRow = -1;
+    int16_t volumeMin = 0; // the default volume; 0 takes the one of the row
+    int16_t volumeMax = 0;
+    bool louderInvisible = false; // the default volume is tripled for an invisible source
+    int16_t levelRow = -1;        // the row for the levels listed in MoveSoundRow; -1 for none
+    int16_t voice = -1;           // row of kKivVoices played along with it; -1 for none
+};
+
+constexpr int16_t kMoveEffect = 32;
+constexpr int16_t kMoveSoundKindCount = 15;
+// Indexed by the kind given to Kiv_PlayMoveSound. Kinds 1 and 2 have three rows each, so that steps
+// do not sound alike.
+constexpr MoveSoundKind kMoveSoundKinds[kMoveSoundKindCount] = {
+    {11, 11, 40, 40}, {10, 12, 54, 58, true}, {13, 15, 66, 70, true}, {5, 5}, {4, 4},
+    {2, 2, 0, 0, false, -1, 16}, {2, 2}, {16, 16}, {6, 6}, {},
+    {19, 19}, {}, {25, 25}, {9, 9, 0, 0, false, 2}, {17, 17},
+};
+
+constexpr bool MoveSoundRowsFilled()
+{
+    for (const MoveSoundKind& kind : kMoveSoundKinds) {
+        if (kind.firstRow < 0) {
+            continue;
+        }
+        for (int16_t row = kind.firstRow; row <= kind.lastRow; ++row) {
+            if (kKivMoveSounds[row].defaultVolume == 0) {
+                return false;
+            }
+        }
+        if ((kind.levelRow >= 0 && kKivMoveSounds[kind.levelRow].defaultVolume == 0) ||
+            (kind.voice >= 0 && kKivVoices[kind.voice].defaultVolume == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MoveSoundRowsFilled(), "a kind of movement names an empty sound row");
 
 // Makes sure an 'Anim' is resident, loading its file when it is not; with takeRef the caller gets a reference.
 ResourceHandle EnsureAnim(const char* file, uint32_t animId, bool takeRef)
@@ -165,6 +209,36 @@
         }
     }
     return Sound_PlayNoteStereo(row.bankIndex, row.program, row.note, left, right, pitchMin, pitchMax);
+}
+
+// Math_Random is called only where there is a choice, so a fixed value uses up no random number.
+int16_t PickInRange(int16_t first, int16_t last)
+{
+    return first == last ? first : int16_t(Math_Random(first, last));
+}
+
+int16_t MoveSoundRow(const MoveSoundKind& kind)
+{
+    const int16_t l = gMapManager.level;
+    if (kind.levelRow >= 0 && (l == 1 || l == 5 || l == 6 || l == 8 || l == 9)) {
+        return kind.levelRow;
+    }
+    return PickInRange(kind.firstRow, kind.lastRow);
+}
+
+// The volume of a row or voice of that kind when the caller gives none.
+int16_t DefaultMoveVolume(const MoveSoundKind& kind, const SoundEffectDef& row, const AnimatedObject* source)
+{
+    if (kind.volumeMin != 0) {
+        const bool invisible =
+            source && source->Has(ObjectFlag::IsCreature) &&
+            (static_cast<const Creature*>(source)->creatureFlags & CreatureFlag::Invisible) != 0;
+        return int16_t(PickInRange(kind.volumeMin, kind.volumeMax) * (kind.louderInvisible && invisible ? 3 : 1));
+    }
+    // With a voice, a half-size source is halved here and cut again in PlayRow: the voice's 80
+    // becomes 40 and then 26.
+    const bool halved = kind.voice >= 0 && source && source->scale != kFixedOne;
+    return int16_t(halved ? row.defaultVolume / 2 : row.defaultVolume);
 }
 
 bool PortalIdService(int32_t* out)
@@ -974,66 +1048,27 @@
     return 1;
 }
 
-// Maps a kind of movement to a row of kKivMoveSounds. A volume of 0 asks for the default; an
-// unknown kind plays nothing.
+// Plays what kMoveSoundKinds holds for a kind of movement. A volume of 0 asks for the default, a
+// given one is used as it is; an unknown kind plays nothing.
 void Kiv_PlayMoveSound(int16_t kind, int16_t volume, int16_t pitch, const AnimatedObject* source)
 {
     (void)pitch;
-    const bool invisible =
-        source && source->Has(ObjectFlag::IsCreature) &&
-        (static_cast<const Creature*>(source)->creatureFlags & CreatureFlag::Invisible) != 0;
-    int16_t row = -1;
-    switch (kind) {
-    case 0:
-        row = 11;
-        volume = volume ? volume : 40;
-        break;
-    case 1:
-    case 2: {
-        // One of three rows is picked at random, 10 to 12 for kind 1 and 13 to 15 for kind 2, so
-        // steps do not sound alike. Only the default volume is tripled for an invisible source; a
-        // given one is used as it is.
-        row = int16_t(Math_Random(kind == 1 ? 10 : 13, kind == 1 ? 12 : 15));
-        if (!volume) {
-            volume = int16_t(Math_Random(kind == 1 ? 54 : 66, kind == 1 ? 58 : 70) * (invisible ? 3 : 1));
-        }
-        break;
-    }
-    case 3: row = 5; break;
-    case 4: row = 4; break;
-    case 5: {
-        const bool half = source && source->scale != kFixedOne;
-        const SoundEffectDef& land = kKivMoveSounds[2];
-        const SoundEffectDef& voice = kKivVoices[16];
-        const auto chosen = [&](const SoundEffectDef& r) {
-            // A half-size source is halved here and cut again in PlayRow: the voice's 80 becomes
-            // 40 and then 26. A given volume skips the first cut.
-            return volume ? volume : int16_t(half ? r.defaultVolume / 2 : r.defaultVolume);
-        };
-        PlayRow(land, chosen(land), land.pitchMin, land.pitchMax, source);
-        PlayRow(voice, chosen(voice), 0, 0, source);
+    if (kind < 0 || kind >= kMoveSoundKindCount) {
         return;
     }
-    case 6: row = 2; break;
-    case 7: row = 16; break;
-    case 8: row = 6; break;
-    case 9:
-    case 11:
-        Sfx_Play(32, int16_t(source && source->scale != kFixedOne ? 20 : 35), kFixedOne);
+    const MoveSoundKind& def = kMoveSoundKinds[kind];
+    if (def.firstRow < 0) {
+        // The effect has volumes of its own; the caller's is not used.
+        Sfx_Play(kMoveEffect, int16_t(source && source->scale != kFixedOne ? 20 : 35), kFixedOne);
         return;
-    case 10: row = 19; break;
-    case 12: row = 25; break;
-    case 13: {
-        const int16_t l = gMapManager.level;
-        // The landing row depends on the level: the ones listed use row 2, the rest row 9.
-        row = (l == 1 || l == 5 || l == 6 || l == 8 || l == 9) ? 2 : 9;
-        break;
-    }
-    case 14: row = 17; break;
-    default: return;
-    }
-    const SoundEffectDef& def = kKivMoveSounds[row];
-    PlayRow(def, volume ? volume : def.defaultVolume, def.pitchMin, def.pitchMax, source);
+    }
+    const auto play = [&](const SoundEffectDef& row) {
+        PlayRow(row, volume ? volume : DefaultMoveVolume(def, row, source), row.pitchMin, row.pitchMax, source);
+    };
+    play(kKivMoveSounds[MoveSoundRow(def)]);
+    if (def.voice >= 0) {
+        play(kKivVoices[def.voice]);
+    }
 }
 
 uint32_t Kiv_PlayVoice(int16_t index, int16_t volume, int16_t pitch, const AnimatedObject* source)
@@ -1050,7 +1085,7 @@
         // play no part beyond choosing the sequence.
         return 0;
     }
-    if (index < 0 || index >= 29 || kKivVoices[index].defaultVolume == 0) {
+    if (index < 0 || index >= kKivVoiceCount || kKivVoices[index].defaultVolume == 0) {
         return 0;
     }
     const SoundEffectDef& def = kKivVoices[index];
